Error reports about routines leave out facts the service already has. The exception from `Start` for a used routine does not say whose routine it was, or whether the value was empty or had been awaited to its end. The exception for awaiting one's own handle names no owner and does not say when a sub-routine did it. The log entry for a failing step or `WaitUntil` condition does not show that the routine was already stopped or that its owner is destroyed. Reports should include these facts. Existing wording should still open each message, and ordinary failures should log as today.

Four of the places in the routine service that report a mistake or a failure know more than they say. `Start` throws one fixed sentence for two different conditions, `AwaitRoutine` throws another fixed sentence, and `Test` and `ReportException` pass a fixed label with `owner.Get()` to `LogEscapedException`. The information needed to find the faulty routine is at hand in all four, so the gap is only in the text.

In `Start`, the guard fires when `routine._frame` is empty or when the frame is done. These point to different bugs. An empty frame means the value was started before or moved from, since both leave nothing in it. A done frame means someone awaited the routine to its end and then passed the same value on, because `co_await` keeps the frame in the value. The present message says "already started or awaited" for both. I keep that sentence as the opening, then add which of the two it was and the owner. The guard runs before the owner is checked for being alive, so the owner text must cope with a live owner, a destroyed one and one that was never set.

For a component whose `Describe()` returns "component 'Gate' of object 'Gate'", passing a moved-from routine gives today "routines: Start was given a routine that was already started or awaited". With the change, the same sentence continues with " (its value is empty: started before or moved from), for component 'Gate' of object 'Gate'". If the same value had instead been awaited to its end, the bracket reads "(it was awaited to its end)".

In `AwaitRoutine`, the comparison uses the root frame, so a sub-routine that awaits the handle of the routine running it is caught as well. Its author then reads that "a routine awaited its own handle", although the coroutine they wrote was never started under any handle. Comparing `frame` with the root is enough to tell the two situations apart, so the message can explain that a sub-routine shares the handle. I take the owner from the target's slot, which at that point is the awaiting routine's own slot.

The two logging places matter most when `owner.Get()` is null. `Start` refuses an owner that is not alive, so a null there means the owner was destroyed later, yet the entry merely lacks a name. If the routine was not stopped either, the owner broke the rule that it stops its key before it dies, and that is probably the cause of the exception. A step that stops its own routine and then throws is a different matter, and it too looks like any other failure today. For a routine that is still running with a destroyed owner, the label changes from "Routine step" to "Routine step (owner destroyed without stopping the routine)".

I considered logging the owner state for every failure, or adding a slot number. A number would mean little, because `RoutineHandle` keeps its index private, and extra words on every entry would hide the unusual ones. So a live owner with a running routine still gives exactly "Routine step" or "WaitUntil condition". One helper builds both labels and another names the owner in the exceptions, so the wording cannot drift apart between the places.

Timing needs some care. In `Test` the label has to be built before `Halt`, or every failed condition would read as stopped; the log call already comes first, so reading `slot.stopped` there is right. `ReportException` must likewise run before its caller halts the routine, which I believe it does but will check. The strings are built only on error paths, so ordinary resumes allocate nothing more.

Tests should pin down both brackets of the `Start` message with the owner's description, and the self-await message from the routine itself and from a sub-routine. For the log, they should cover a plain failure with its unchanged label, a step that stops itself and then throws, and a failure after the owner is destroyed without a stop. The exception types stay `std::invalid_argument` and `std::logic_error`, so code that catches them is unaffected.

@@ -8,6 +8,30 @@
 #include "engine/core/escaped.h"
 
 namespace engine {
+
+namespace {
+
+// Names a routine's owner in the text of an exception.
+std::string OwnerText(const Ref<Object>& owner) {
+    if (const Object* object = owner.Get()) return object->Describe();
+    return owner.IsAssigned() ? "an owner that is destroyed" : "no owner";
+}
+
+// The label a failure is logged under: `callIn` alone in the ordinary case. Start refuses an owner
+// that is not alive, so one that is gone here was destroyed later; if the routine was not stopped
+// either, the owner broke its promise to stop its key first, and the log line has to say so.
+std::string FailureText(const char* callIn, const Ref<Object>& owner, bool stopped) {
+    std::string text = callIn;
+    if (stopped) {
+        text += owner.IsAlive() ? " (routine already stopped)"
+                                : " (routine already stopped, owner destroyed)";
+    } else if (!owner.IsAlive()) {
+        text += " (owner destroyed without stopping the routine)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() const noexcept {
     _service->_escaped = std::current_exception();
@@ -55,8 +79,12 @@
 
 RoutineHandle Routines::Start(const RoutineOwner& owner, Routine routine) {
     if (!routine._frame || routine._frame.done()) {
+        // Start and a move leave the value empty; co_await leaves the finished frame in it.
+        const char* found = routine._frame ? " (it was awaited to its end)"
+                                           : " (its value is empty: started before or moved from)";
         throw std::invalid_argument(
-            "routines: Start was given a routine that was already started or awaited");
+            std::string("routines: Start was given a routine that was already started or awaited") +
+            found + ", for " + OwnerText(owner.object));
     }
     if (_tearingDown || !owner.object.IsAlive()) return {};
     const uint32_t index = AcquireSlot();
@@ -177,7 +205,9 @@
     try {
         met = condition.test(condition.predicate);
     } catch (...) {
-        LogEscapedException("WaitUntil condition", _slots[state.index].owner.Get());
+        // Before the Halt below, so that `stopped` tells what the condition itself did.
+        const Slot& slot = _slots[state.index];
+        LogEscapedException(FailureText("WaitUntil condition", slot.owner, slot.stopped), slot.owner.Get());
         if (!state.stopped) Halt(state.index);
     }
     // A condition that stopped its own routine (or failed) leaves the frame to be destroyed here.
@@ -189,8 +219,11 @@
 }
 
 bool Routines::AwaitRoutine(Frame frame, RoutineHandle target) {
-    if (target == HandleOf(StateOf(frame.promise().Root()).index)) {
-        throw std::logic_error("routines: a routine awaited its own handle and would never resume");
+    const Frame root = frame.promise().Root();
+    if (target == HandleOf(StateOf(root).index)) {
+        std::string message = "routines: a routine awaited its own handle and would never resume";
+        if (frame != root) message += " (awaited in a sub-routine, which shares that handle)";
+        throw std::logic_error(message + ", for " + OwnerText(_slots[target._index].owner));
     }
     if (!IsRunning(target)) return false;
     Await(WaitKind::Routine);
@@ -302,7 +335,8 @@
     try {
         std::rethrow_exception(exception);
     } catch (...) {
-        LogEscapedException("Routine step", _slots[index].owner.Get());
+        const Slot& slot = _slots[index];
+        LogEscapedException(FailureText("Routine step", slot.owner, slot.stopped), slot.owner.Get());
     }
 }
 
